The keyboard tests never call erkenne directly. They check which events a combination posts and whether it counts as sensitive, but not the key, the modifier flags and the character property that erkenne reports. A wrong character property would go unnoticed, and so would a disagreement between recognition and pressing.

Please cover recognition itself: its agreement with pressing for the combinations in the existing tables, repeated modifiers, unmodified keys that do or do not type a character, the US and German layouts, and a missing layout. Recognising unmodified keys must also post nothing and take no time.

The header declares erkenne as a function of its own, which returns an optional Tastendruck with a code, flags and a zeichen member. The tests here reach recognition only through druecke and istHeikleTaste. Both reduce the result: druecke gives a bool plus posted events, and istHeikleTaste gives only a bool. Whatever erkenne says beyond that is not checked anywhere in these tests.

The clearest gap is zeichen. The header describes it as true for a key of the layout or the space bar. A posted TastenEreignis has no such member, so comparing events cannot reveal a wrong value. If Enter were suddenly reported as typing a character, the events for Enter would still be code 36 down and up, and the pressing test would stay satisfied.

The second gap is agreement. The pressing loop compares events with f.code and f.flags, so it shows what druecke posts. It does not show that a caller asking erkenne first gets the same answer. Most likely druecke uses erkenne internally, but a test should not rely on that. I therefore query erkenne in the same loop, for the same f.kombination, and compare it with the same f.code and f.flags. That way no second table of spellings can drift away from the first.

I place that query after aufzeichnungenLeeren and after vorher is taken, but before druecke. The list erwartet holds exactly one event down and one up, so an event posted by the query would make the recording too long. Putting the query ahead of the clearing would hide such an event.

The rejected spellings get the same treatment. Their loop expects druecke to return false, but a false from druecke can mean either that the combination is not recognised or that the platform refused to post. For an input such as "super+q" the present line sees only the false. With the additional check, erkenne must return no value for it, which pins the failure to recognition. The comment after the loop says that a single event or pause from any case would show there, and that now covers both calls.

The long combination made of 5000 times "ctrl+" is interesting for its flags. At present the test says that it is sensitive before "q" and harmless before "n", which are two booleans. A caller also needs the result to be exactly code 12 with flagge::ctrl. If the flags were added up instead of combined bitwise, they would no longer equal flagge::ctrl, and the new comparison states that directly. I use the string the test has already built.

The list of combinations that are not sensitive mixes two reasons. "ctrl+d" is a real key press that merely lacks shift, while "ctrl+q+" contains an empty piece and presses nothing. istHeikleTaste returns false for both, so the current loop cannot tell them apart. If "ctrl+d" stopped being recognised, that loop would still be content. I keep the loop as it is and follow it with two short ones: the first expects a value for real combinations, the second expects none for "ctrl++q", "ctrl+q+", the empty string and "ctrl".

For zeichen I write a separate table with unmodified keys. "q", "Q", "z", "a" and "Leertaste" are expected to type a character, while "tab", "Enter", "Return", "Esc", "Escape", "pagedown" and "backspace" are not. I could have given the table of the pressing test another column, but then each combination with modifiers would need a value too. The header speaks of the key and does not spell out whether a modifier matters, so I do not want to fix an interpretation there.

The key "a" deserves its row because its code on the US layout is 0. Code 0 is also the default in Tastendruck, so a check for a nonzero code would reject a valid key. The table therefore asks for has_value first and compares the code afterwards. For "a" the expected result is a present value with code 0, no flags and zeichen true; for "Enter" it is code 36, no flags and zeichen false. After the loop the test expects an empty recording and 0ms of simulated time, since this test only asks and never presses.

Layouts need their own small table, because the same spelling must lead to different keys. "cmd+z" is code 6 on the US layout and 16 on the German one, and "ctrl+y" is the reverse, 16 and 6. "cmd+return" stays at 36 on both. The table ends with the US layout again, so a result remembered from the German layout would be caught. I set the layout in each case, since all cases share the one simulated desktop.

Without a layout, the present test expects "cmd+a" to fail and "cmd+return" to succeed when pressed. I ask erkenne the same two questions in that place: none for "cmd+a", and code 36 with flagge::cmd for "cmd+return". I compare the values as well as the presence, because a named key should keep its code even when the desktop knows no layout.

Tastendruck declares no equality operator, so I compare its members one by one; that also gives a clearer failure message than a whole-object comparison. Each access through the optional stands behind ASSERT_TRUE, so a missing value ends the test instead of being dereferenced. The zero flags are compared with 0u to avoid a signed and unsigned comparison. No further header is needed, since erkenne comes from the same header as druecke, and the existing expectations all stay in force.

@@ -65,6 +65,12 @@
     // difference.
     sim.desktop.aufzeichnungenLeeren();
     auto vorher = sim.uhr.vergangen();
+    // Recognition alone names the same key and flags. It is asked after the clearing, so an event
+    // posted by it would show among the expected two.
+    const auto erkannt = erkenne(sim.desktop, f.kombination);
+    ASSERT_TRUE(erkannt.has_value());
+    EXPECT_EQ(erkannt->code, f.code);
+    EXPECT_EQ(erkannt->flags, f.flags);
     ASSERT_TRUE(druecke(sim.plattform, f.kombination, pid));
     // The empty string is the event's text: a combination is posted by code alone, while typing
     // does the reverse and posts code 0 with a text.
@@ -84,6 +90,8 @@
                         "ctrl\u00A0+\u00A0q", "ctrl+\tq", "ctrl+q\n", "ctrl+q\u200B", "\u200Bctrl+q", "⌘⇧Q", "cmd+Ｑ",
                         "super+q", "ctrl+alt+f1", "ctrl+alt+entf"}) {
     SCOPED_TRACE(k);
+    // Not recognised, rather than recognised and then refused by the platform.
+    EXPECT_FALSE(erkenne(sim.desktop, k).has_value());
     EXPECT_FALSE(druecke(sim.plattform, k, pid));
   }
   // Checked once after the loop, since a single event or pause from any case would show here. A
@@ -98,6 +106,11 @@
   for (int i = 0; i < 5000; ++i) lang += "ctrl+";
   EXPECT_TRUE(istHeikleTaste(sim.desktop, lang + "q"));
   EXPECT_FALSE(istHeikleTaste(sim.desktop, lang + "n"));
+  // The flags are combined and not added up: what remains is plain ctrl+q.
+  const auto druck = erkenne(sim.desktop, lang + "q");
+  ASSERT_TRUE(druck.has_value());
+  EXPECT_EQ(druck->code, 12);
+  EXPECT_EQ(druck->flags, flagge::ctrl);
 }
 
 // Sensitive is what is pressed, not how it is spelt.
@@ -118,6 +131,12 @@
   for (const char* k : {"q", "ctrl+w", "alt+q", "ctrl+alt+q", "shift+q", "return", "backspace", "ctrl+d",
                         "alt+delete", "shift+alt+backspace", "ctrl+alt+left", "ctrl++q", "ctrl+q+", "", "ctrl"})
     EXPECT_FALSE(istHeikleTaste(sim.desktop, k)) << k;
+  // Not sensitive has two reasons, which the loop above does not tell apart: a real key press that
+  // is harmless, and a spelling that presses nothing.
+  for (const char* k : {"q", "ctrl+alt+q", "shift+q", "return", "backspace", "ctrl+d", "alt+delete"})
+    EXPECT_TRUE(erkenne(sim.desktop, k).has_value()) << k;
+  for (const char* k : {"ctrl++q", "ctrl+q+", "", "ctrl"})
+    EXPECT_FALSE(erkenne(sim.desktop, k).has_value()) << k;
   // On a German layout the keys are found where they are.
   sim.desktop.layout(Tastaturlayout::deutsch);
   EXPECT_TRUE(istHeikleTaste(sim.desktop, "shift+ctrl+q"));
@@ -149,6 +168,61 @@
   }
 }
 
+// Whether a key types a character of its own leaves no trace in the posted events, so it is read
+// from the recognised key. Letters and the space bar do; the other named keys do not.
+TEST_F(Tastatur, ErkannteTasteSagtObSieEinZeichenTippt) {
+  struct Erwartung {
+    const char* taste;
+    uint16_t code;
+    bool zeichen;
+  };
+  const Erwartung faelle[] = {
+      {"q", 12, true},          {"Q", 12, true},       {"z", 6, true},
+      {"a", 0, true},           // code 0 is a real key, not a missing one
+      {"Leertaste", 49, true},
+      {"tab", 48, false},       {"Enter", 36, false},  {"Return", 36, false},
+      {"Esc", 53, false},       {"Escape", 53, false}, {"pagedown", 121, false},
+      {"backspace", 51, false},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.taste);
+    const auto druck = erkenne(sim.desktop, f.taste);
+    ASSERT_TRUE(druck.has_value());
+    EXPECT_EQ(druck->code, f.code);
+    EXPECT_EQ(druck->flags, 0u);
+    EXPECT_EQ(druck->zeichen, f.zeichen);
+  }
+  // Asking is not pressing.
+  EXPECT_TRUE(sim.desktop.tasten().empty());
+  EXPECT_EQ(sim.uhr.vergangen(), 0ms);
+}
+
+TEST_F(Tastatur, ErkennungFolgtDemLayout) {
+  struct Erwartung {
+    Tastaturlayout layout;
+    const char* kombination;
+    uint16_t code;
+    uint64_t flags;
+  };
+  const Erwartung faelle[] = {
+      {Tastaturlayout::us, "cmd+z", 6, flagge::cmd},
+      {Tastaturlayout::us, "ctrl+y", 16, flagge::ctrl},
+      {Tastaturlayout::us, "cmd+return", 36, flagge::cmd},
+      {Tastaturlayout::deutsch, "cmd+z", 16, flagge::cmd},
+      {Tastaturlayout::deutsch, "ctrl+y", 6, flagge::ctrl},
+      {Tastaturlayout::deutsch, "cmd+return", 36, flagge::cmd},
+      {Tastaturlayout::us, "cmd+z", 6, flagge::cmd},  // nothing is remembered from the German layout
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.kombination);
+    sim.desktop.layout(f.layout);
+    const auto druck = erkenne(sim.desktop, f.kombination);
+    ASSERT_TRUE(druck.has_value());
+    EXPECT_EQ(druck->code, f.code);
+    EXPECT_EQ(druck->flags, f.flags);
+  }
+}
+
 // Letters go through the current layout: z is code 6 on the US layout and 16 on the German one,
 // where 6 is y. A fixed letter table would press cmd+y here.
 TEST_F(Tastatur, DeutschesLayoutDruecktZAufSeinerTaste) {
@@ -163,6 +237,12 @@
   sim.desktop.layout(Tastaturlayout::keins);
   EXPECT_FALSE(druecke(sim.plattform, "cmd+a", pid));
   EXPECT_TRUE(druecke(sim.plattform, "cmd+return", pid));
+  // Recognition draws the same line, and the named key keeps its code.
+  EXPECT_FALSE(erkenne(sim.desktop, "cmd+a").has_value());
+  const auto druck = erkenne(sim.desktop, "cmd+return");
+  ASSERT_TRUE(druck.has_value());
+  EXPECT_EQ(druck->code, 36);
+  EXPECT_EQ(druck->flags, flagge::cmd);
 }
 
 TEST_F(Tastatur, VerweigertePlattformBeendetDasDruecken) {
